The output model tests only half check what a write sends. Where a channel the device lacks, or a value that is no channel, is refused, they count the channel signals but never look at `dataChanged`, so a refused write that still makes views read again would pass. The refusal through an invalid index is tried with the selected role alone and no signal is watched. Please make these refusals prove complete silence, pin the signals of accepted channels too, and cover writing through `setData` by role, including a role that stores nothing and only refreshes the views.

The model reports a write in two ways. Its own signals name the selection or channel that moved, and `dataChanged` makes views read again. The refusal checks in this file look only at the first way, and only at part of it: they add up `left.count()` and `right.count()` and expect 0. Nothing there listens to `dataChanged`, to `selectedOutputChanged` or to a reset.

That leaves a concrete mistake unguarded. Suppose someone moves the `dataChanged` emission ahead of the bounds check. Writing channel 8 on row 1, which has 8 channels, would still return false and keep the 7 written just before, and both channel spies would stay at 0. The present checks pass, although each view has been told to read a cell that did not change. The comment above that test promises that a refused channel emits nothing, so the check should be as wide as the promise.

The invalid index has a similar gap. The only write tried there is `setData(QModelIndex(), true, 35)`, and only its return value is read. Roles 36 and 37 take another path, because they carry a channel, and role 39 belongs to the roles that store nothing. I want all four refused, with one count over the signals afterwards to show that none of them leaked anything.

The accepted side of the channel table is loose as well. Its comment says that signals are checked for refusals only, because an accepted write may be silent: the right channel of row 0 is already 1 when 1 is written. That reason holds for the channel's own signal, but it does not prevent a check. The test already stores `before`, so it can work out whether the value moves and expect exactly the right signal.

The model's declared contract settles what to expect. Roles 36 and 37 emit `leftChannelChanged` or `rightChannelChanged` when the channel differs, while the views hear of the cell for each channel that is taken. Role 35 emits on every write and refreshes the whole column. Any other role changes nothing and announces the whole table. `setData` returns true unless the write is refused.

I could add one more spy beside the existing pair in each test. That would repeat the same long declarations, and the next test could again forget one of them. A small struct, `SignalWatch`, that owns all five spies is better: it is built from the model in one line, its members can be compared with a `Spy`, and `count()` gives the total that a refused write has to leave at 0. The reset is among the five because no write may cause one.

I prefer a local object to spies kept in the fixture. Fixture spies would also record the setup writes and the `setOutputNames` call, so each test would have to clear them at the right moment. A `SignalWatch` created right before the write has nothing to clear. Inside the loop over the channel cases a new one is made for each write, so the counts belong to that write alone.

Take row 0, channel 1, through both roles. The cell starts with the pair 0 and 1. Through role 36 the value moves from 0 to 1, so I expect one left signal, no right signal and one `dataChanged`. Through role 37 the value is already 1, so I expect neither channel signal but still one `dataChanged`. Under the present lines neither write has any expectation about its signals, because the signal check runs only when `c.taken` is false.

Now take row 1, channel 8. `before` is 7 and the write is refused. The new expectations are 0 for left, 0 for right and 0 for `dataChanged`. The total from `count()` has to be 0 too, which brings in the selection signal and the reset. For an accepted write the same total is one refresh plus one more if the channel moved, so a stray signal of any of the five kinds shows up there as well.

The two slot calls on row 2 deserve the same treatment. They return nothing, so the present lines can only read the cell back and find the pair 0 and 1. A `SignalWatch` set up before `setLeftChannel(2, 0, 2)` and read after `setRightChannel(2, 0, 500000)` shows that these refusals are silent too, which is the only other thing a caller of a slot could notice.

For writes by role I want one table-driven test with two columns, aimed at cell 3, 1. The second column matters, because with a single column the refresh of a column and the refresh of the whole table would cover the same range. Selecting has to refresh from 0, 1 to 3, 1, a channel write only 3, 1 itself, and role 39 everything from 0, 0 to 3, 1. Each write has to send exactly one `dataChanged`, so the range in entry 0 is unambiguous.

The table repeats two writes on purpose. Selecting a selected cell has to emit `selectedOutputChanged` again, while writing left channel 6 a second time has to leave `leftChannelChanged` silent and still refresh the cell. Those rules are easy to merge by accident, since both look like a test for an unchanged value. Channel 6 fits because that row's device has 8 channels. Role 39 comes last, so the reads after the loop also show that it leaves the selection, the left 6 and the right 0 alone.

In the test for values that are not channels, the watch replaces the two spies, so -1, a text and an empty variant must also leave `dataChanged` alone. The accepted text "3" at its end gives a useful extra check. The refusals have left the watch empty, so after that write its left spy should hold exactly row 1, column 0 and the number 3. That shows the signal carries the converted channel.

Nothing in the model has to change for this, and the expectations already present are kept or made stricter. The `if (!c.taken)` check is covered by the new counts, because a refused write makes every expected number 0. The comment that explains why signals are checked for refusals only would no longer be true, so it has to be rewritten to describe the rule for both outcomes. The role numbers stay as plain literals, as in the neighbouring checks, so these tests do not follow along silently if a role is renumbered.

@@ -27,6 +27,28 @@
 
 using kestro::test::SilentNode;
 using Spy = QList<QList<QVariant>>;
+
+// Records every kind of signal a write could send: the model's own three, dataChanged for the views, and the reset
+// that no write may cause. It is made right before the write it watches, so it holds nothing of the setup.
+struct SignalWatch
+{
+    explicit SignalWatch(const OutputExternalListModel& model)
+        : selected(&model, &OutputExternalListModel::selectedOutputChanged),
+          left(&model, &OutputExternalListModel::leftChannelChanged),
+          right(&model, &OutputExternalListModel::rightChannelChanged),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelAboutToBeReset)
+    {}
+
+    // All signals together; a refused write has to leave this at 0.
+    auto count() const { return selected.count() + left.count() + right.count() + changed.count() + reset.count(); }
+
+    QSignalSpy selected;
+    QSignalSpy left;
+    QSignalSpy right;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 // Four output devices of 2 and 8 channels and one internal output (not a device) in the test's own manager; the
 // toolkit's model checker watches the model for the whole test.
@@ -128,7 +150,11 @@
     // An invalid index yields a real false value, while a valid cell asked for an unknown role
     // yields an invalid QVariant. Code that tests isValid sees a difference between the two.
     EXPECT_EQ(model->data(QModelIndex(), 34), QVariant(false));
-    EXPECT_FALSE(model->setData(QModelIndex(), true, 35));
+    // The refusal holds for the roles that store a choice and for asioconfig, which stores nothing.
+    SignalWatch watch(*model);
+    for (int role : {35, 36, 37, 39})
+        EXPECT_FALSE(model->setData(QModelIndex(), true, role)) << role;
+    EXPECT_EQ(watch.count(), 0) << "a refused write is silent";
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::DisplayRole).isValid()) << "the toolkit's roles hold nothing";
 }
 
@@ -196,6 +222,50 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// Writing through setData and a role sends what the slots send: a selection always emits and refreshes its column, a
+// channel emits only when it moves and refreshes its cell. A role that stores nothing refreshes the whole table.
+TEST_F(OutputExternalListModelTest, WritesByRoleSendTheirSignalAndRefreshTheirRange)
+{
+    // With two columns the range of one column differs from the range of the whole table.
+    model->setOutputNames({QStringLiteral("Master"), QStringLiteral("AUX")});
+    struct Case
+    {
+        int role;
+        QVariant value;
+        Spy selected;
+        Spy left;
+        Spy right;
+        QModelIndex first;
+        QModelIndex last;
+    };
+    const QModelIndex target = model->index(3, 1);
+    const QModelIndex columnTop = model->index(0, 1);
+    // The second write of a pair repeats the value of the first.
+    const Case cases[] = {{35, QVariant(true), Spy{{3, 1, true}}, Spy{}, Spy{}, columnTop, target},
+                          {35, QVariant(true), Spy{{3, 1, true}}, Spy{}, Spy{}, columnTop, target},
+                          {36, QVariant(6), Spy{}, Spy{{3, 1, 6}}, Spy{}, target, target},
+                          {36, QVariant(6), Spy{}, Spy{}, Spy{}, target, target},
+                          {37, QVariant(0), Spy{}, Spy{}, Spy{{3, 1, 0}}, target, target},
+                          {39, QVariant(true), Spy{}, Spy{}, Spy{}, model->index(0, 0), target}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
+        SignalWatch watch(*model);
+        EXPECT_TRUE(model->setData(target, c.value, c.role));
+        EXPECT_EQ(watch.selected, c.selected);
+        EXPECT_EQ(watch.left, c.left);
+        EXPECT_EQ(watch.right, c.right);
+        EXPECT_EQ(watch.reset.count(), 0);
+        ASSERT_EQ(watch.changed.count(), 1);
+        EXPECT_EQ(watch.changed[0][0].toModelIndex(), c.first);
+        EXPECT_EQ(watch.changed[0][1].toModelIndex(), c.last);
+    }
+    // Read after the write to asioconfig, which must have left the choices alone.
+    EXPECT_TRUE(model->isOutputSelected(3, 1));
+    EXPECT_EQ(model->getSelectedLeftChannel(3, 1), 6);
+    EXPECT_EQ(model->getSelectedRightChannel(3, 1), 0);
+    EXPECT_EQ(cell(3, 1, 39), QVariant(false));
+}
+
 // A channel is taken only where the row's device has it: inside the count, at the count, past it, negative and huge,
 // on a device of 2 and of 8 channels. A refused channel changes nothing and emits nothing.
 TEST_F(OutputExternalListModelTest, TakesOnlyChannelsTheDeviceHas)
@@ -217,25 +287,29 @@
             // Rows of the table share one model, so the value to keep is whatever the last
             // accepted write left: on row 1, refusing 8 must keep the 7 written just before.
             const int before = cell(c.row, 0, role).toInt();
-            QSignalSpy left(model.get(), &OutputExternalListModel::leftChannelChanged);
-            QSignalSpy right(model.get(), &OutputExternalListModel::rightChannelChanged);
+            SignalWatch watch(*model);
             // The question and the write must agree, so a caller may ask first and rely on the
             // answer.
             EXPECT_EQ(model->channelFits(c.row, c.channel), c.taken);
             EXPECT_EQ(model->setData(model->index(c.row, 0), c.channel, role), c.taken);
             EXPECT_EQ(cell(c.row, 0, role).toInt(), c.taken ? c.channel : before);
-            // Signals are checked for refusals only, because an accepted write may be silent: the
-            // right channel of row 0 is already 1 when 1 is written.
-            if (!c.taken) {
-                EXPECT_EQ(left.count() + right.count(), 0);
-            }
+            // An accepted write refreshes the views once, but its channel signal needs a real
+            // change: the right channel of row 0 is already 1 when 1 is written. A refusal sends
+            // nothing at all.
+            const bool moved = c.taken && c.channel != before;
+            EXPECT_EQ(watch.left.count(), moved && role == 36 ? 1 : 0);
+            EXPECT_EQ(watch.right.count(), moved && role == 37 ? 1 : 0);
+            EXPECT_EQ(watch.changed.count(), c.taken ? 1 : 0);
+            EXPECT_EQ(watch.count(), (c.taken ? 1 : 0) + (moved ? 1 : 0));
         }
     }
     // The entry points above the model end here: the slots of the output window and of QML.
+    SignalWatch slotWatch(*model);
     model->setLeftChannel(2, 0, 2);
     // Row 2 has two channels, so both the 2 above and this value are refused without a return
     // value to say so; the cell keeps its starting pair 0 and 1.
     model->setRightChannel(2, 0, 500000);
+    EXPECT_EQ(slotWatch.count(), 0) << "a refused slot call is silent";
     EXPECT_EQ(model->getSelectedLeftChannel(2, 0), 0);
     EXPECT_EQ(model->getSelectedRightChannel(2, 0), 1);
     // Channel 0 would fit on any device with channels, so it is the row that makes this false.
@@ -267,8 +341,7 @@
 // A channel from QML that is not 0 or more (channel 0 minus one, a text) is refused and changes nothing.
 TEST_F(OutputExternalListModelTest, RefusesChannelsThatAreNotZeroOrMore)
 {
-    QSignalSpy left(model.get(), &OutputExternalListModel::leftChannelChanged);
-    QSignalSpy right(model.get(), &OutputExternalListModel::rightChannelChanged);
+    SignalWatch watch(*model);
     // QVariant::toInt gives 0 for a text like "left" and for an empty variant. A model that
     // ignored the failed conversion would write channel 0, which shows on the right side, where 1
     // has to stay.
@@ -279,9 +352,10 @@
     }
     EXPECT_EQ(model->getSelectedLeftChannel(1, 0), 0);
     EXPECT_EQ(model->getSelectedRightChannel(1, 0), 1);
-    EXPECT_EQ(left.count() + right.count(), 0);
+    EXPECT_EQ(watch.count(), 0);
     // Row 1 has 8 channels, so 3 is in range and only the conversion from text is in question.
     EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral("3"), 36)) << "a number as text is a number";
+    EXPECT_EQ(watch.left, (Spy{{1, 0, 3}})) << "the signal carries the number";
     EXPECT_EQ(model->getSelectedLeftChannel(1, 0), 3);
 }
 
